When a dwelling has no SAP rating, section 11 of the worksheet deals with it badly. The community heating form still prints figures for the SAP value and rating and leaves the SAP band blank, with no explanation. The individual form puts the whole reason in the value column of the rating row, where the box number also has to go. In both forms, the SAP value, rating and band should read "n/a" when there is no rating, and the reason, if the dwelling gives one, should follow on its own line. Worksheets for rated dwellings must print exactly as they do now.

Section 11 takes its results from several sources. The SAP value is `getV99SAPvalue()` formatted to two decimals, and the band is `getSAPBand()`. The rating is `box(258)` in the community form and `getV99SAPratingAsStr(false)` in the individual form. None of the rows asks whether the dwelling has a rating at all. `getV99SAPrating()` answers that: it returns -1 when the last run found a problem in the dwelling's own figures. In that case the band is empty, and the rating text becomes "No SAP rating: " followed by the reason.

The community form therefore hides the problem. It formats whatever number box 258 holds and prints it beside 358, above a band row with no value, so the reader sees a rating that the program does not stand behind. The individual form does carry the reason, but as the third value of the rating row. Text there starts at its column, and the box number is printed 0.75 inch further right, so a sentence of any length probably runs into "(258)". Its SAP value row also shows a figure as if nothing were wrong.

I want one decision that serves both forms, so I gather the value, rating, band and reason in a small file-local struct filled by `ReadRatingRowTexts`. The alternative is a conditional in each row, which would repeat the same test across two branches plus the shared band row and make it easy for the forms to drift apart again. Returning early before the rows is also possible, but it would drop the 256 and 257 figures, which are still useful to someone tracing why the rating is missing. Those two rows stay as they are.

The test is `getV99SAPrating() < 0`, not a match on the start of the rating text. The number is the documented signal, and negative SAP values are raised to 0 before rounding, so a poor but valid dwelling is never mistaken for an unrated one. Comparing against "No SAP rating" would tie the printing to the wording of a message.

One combination needs care. After an input check that found something, the rating text is "n/a" and gives no reason. If the dwelling also has no rating, printing that text on its own line would leave a stray "n/a" under the band. The helper therefore leaves `Reason` empty in that case, and the section prints the line only when there is something to say. If the input check found something but a numeric rating exists, both forms keep printing what they print today.

Order matters slightly. `getV99SAPvalue()` runs the worksheet when a recalculation is due, so the helper calls it before it reads `Box[258]`, and the section calls the helper before it reads boxes 256 and 257. That matches the present sequence. The reason line comes after the band row and after `SetBasePrintFont()`, so it appears in the ordinary font and before `EndWorksheetSection()` judges whether the section fits on the page. `PrintLabelLine` takes a single label, and I do not rely on it wrapping; how it treats a very long reason still has to be checked.

Take a community dwelling without a rating whose box 258 holds 0. Today it prints "0.00" beside 358 and an empty band. With the new lines, the value, rating and band all read "n/a", the value and rating rows keep 358, and the line "No SAP rating: " with its reason follows. For an individually heated dwelling with a value of 71.6 and a clean input check, the rows read "71.60" and " 72" today, and they read the same afterwards.

Tests should cover a dwelling without a rating in each form, checking the three "n/a" texts, the box numbers and exactly one reason line. A third case should combine a missing rating with a failed input check and expect no reason line. A rated dwelling in each form should produce the same rows as before, including the community rating with two decimals.

@@ -16,6 +16,34 @@
 #include "printing/sapreport/WorksheetLabelTexts.h"
 #include "sap2012/TSAP_V99_Dwelling.h"
 
+namespace {
+
+// The texts of the rows that need a SAP rating. A dwelling whose last run found a problem in its
+// own figures has no rating: its rows read "n/a" and Reason, when there is one, says why.
+struct RatingRowTexts {
+    QString Value;
+    QString Rating;
+    QString Band;
+    QString Reason;
+};
+
+RatingRowTexts ReadRatingRowTexts(TSAP_V99_Dwelling& Dwelling, bool Community) {
+    const QString notAvailable = QStringLiteral("n/a");
+    // The value is asked for first: that runs the worksheet when a run is due, before box 258 is
+    // read.
+    const QString value = FormatFixed(Dwelling.getV99SAPvalue(), 2);
+    const QString rating = Dwelling.getV99SAPratingAsStr(false);
+    if (Dwelling.getV99SAPrating() < 0) {
+        // After an input check that found something the rating text is itself "n/a", no reason.
+        return {notAvailable, notAvailable, notAvailable,
+                rating == notAvailable ? QString() : rating};
+    }
+    return {value, Community ? FormatFixed(Dwelling.Box[258], 2) : rating, Dwelling.getSAPBand(),
+            QString()};
+}
+
+} // namespace
+
 SectionResult DrawSAPRatingSection(SAPPageContext&) {
     TSAP_V99_Dwelling* dwelling = BeginWorksheetSection();
     if (dwelling == nullptr)
@@ -33,7 +61,7 @@
     const bool community = UsesCommunityHeatingForm(d);
     PrintWorksheetHeading(FormSectionNumber(11, community) + QStringLiteral(" SAP rating"));
     // The worksheet keeps the rating's boxes under their individual-heating numbers.
-    const QString sapValue = FormatFixed(d.getV99SAPvalue(), 2);
+    const RatingRowTexts sap = ReadRatingRowTexts(d, community);
     if (community) {
         // Box 256 is read but 356 is printed beside it, and likewise 257 becomes 357 and 258
         // becomes 358.
@@ -45,23 +73,22 @@
                        {},
                        box(257),
                        QStringLiteral("357")});
-        PrintPlainRow({QStringLiteral("SAP value "), {}, {}, {}, sapValue, QStringLiteral("358")});
-        PrintPlainRow({QStringLiteral("SAP rating "), {}, {}, {}, box(258), QStringLiteral("358")});
+        PrintPlainRow({QStringLiteral("SAP value "), {}, {}, {}, sap.Value, QStringLiteral("358")});
+        PrintPlainRow(
+            {QStringLiteral("SAP rating "), {}, {}, {}, sap.Rating, QStringLiteral("358")});
     } else {
         PrintPlainRow({WorksheetLabel(184), {}, {}, {}, box(256), QStringLiteral("256")});
         PrintPlainRow({WorksheetLabel(185), {}, {}, {}, box(257), QStringLiteral("257")});
         // The two-decimal value goes without a box number here, so 258 marks the rating alone; the
         // community rows put 358 on both.
-        PrintPlainRow({QStringLiteral("SAP value"), {}, {}, {}, sapValue, {}});
-        PrintBoldResultRow({WorksheetLabel(186),
-                            {},
-                            {},
-                            {},
-                            d.getV99SAPratingAsStr(false),
-                            QStringLiteral("258")});
+        PrintPlainRow({QStringLiteral("SAP value"), {}, {}, {}, sap.Value, {}});
+        PrintBoldResultRow({WorksheetLabel(186), {}, {}, {}, sap.Rating, QStringLiteral("258")});
         SetBasePrintFont();
     }
-    PrintBoldResultRow({QStringLiteral("SAP band"), {}, {}, {}, d.getSAPBand(), {}});
+    PrintBoldResultRow({QStringLiteral("SAP band"), {}, {}, {}, sap.Band, {}});
     SetBasePrintFont();
+    // On a line of its own: in the value column the reason would run into the box number.
+    if (!sap.Reason.isEmpty())
+        PrintLabelLine(sap.Reason);
     return EndWorksheetSection();
 }
